On the class-driver USB backend, every bulk transfer waits for the connection's full send or receive time-out, whatever limit the base class passes for that transfer. A reply that arrives in several pieces can therefore hold the caller much longer than the time-out it set. A transfer should wait no longer than the limit it is given when that limit is shorter than the connection's time-out. The connection's time-out should be back in place afterwards. If the driver refuses the shorter limit, the transfer should still run as it does today.

XferWrite and XferRead both receive a time-out as their last parameter, and both leave it unnamed. The comment above XferWrite says so openly: the argument is ignored, and pipe time-outs come from ApplyTimeouts. ApplyTimeouts gives the driver m_recvTimeout under selector 0 and m_sendTimeout under selector 2. After that, each call to api_.read or api_.write waits for up to the whole configured value.

That is harmless when an operation is one transfer, but cUSBCommCore works in pieces. Its read helpers take a Deadline, whose purpose is to give each wait only what is left of one time-out. The base class therefore probably passes the remaining milliseconds to XferRead, and this backend drops them. The deadline is then only noticed between transfers, and never while a transfer is waiting in the driver.

Take a receive time-out of 10000 ms and a reply whose first piece arrives after 7500 ms. The base class calls XferRead for the next piece with about 2500 ms. Today the driver still holds 10000, so if the instrument has gone silent, the caller waits about 17500 ms in all. With the change, selector 0 is set to 2500 before the read and returned to 10000 after it. The second wait ends after about 2500 ms, and the whole call takes about 10000 ms.

The library's read and write entry points take a last argument that the header calls flags, and this file passes 0 there. I cannot use it as a time-out. The only visible control is api_.timeout, which works on the device handle with a selector and a value in milliseconds. So the limit has to be set before the transfer and taken back after it.

I put that pair of calls into a small scoped class, TransferLimit, local to this file. The constructor shortens the time-out and the destructor restores it. Writing the two calls out in both overrides would also work, but the result of the transfer would then need a local variable, and the order of the calls would be easy to get wrong later. A scoped object also suits the header, which stays as it is, because no state has to survive from one transfer to the next.

The order matters for the result code. Status reports kUsbTimeout separately from kUsbFailed, and it probably asks the library for its last error to do so. A further library call between the transfer and Status could overwrite that error. In a return statement the expression is evaluated before local objects are destroyed, so Status has finished before the destructor restores the time-out. The comment on the class records this, since a later rearrangement could break it without any compiler complaint.

The limit only ever shortens. If the passed value equals or exceeds the connection's own time-out, the constructor returns at once and the driver sees no extra call. A write called with 10000 ms while m_sendTimeout is 10000 therefore makes the same single api_.write call as now. A caller that allows a margin beyond the connection's time-out also gets the wait it gets today, not a longer one. Zero needs care, because a driver may take 0 for no limit at all. A limit of 0 or less is therefore raised to 1 ms, which keeps a spent deadline from turning into an endless wait. Deadline itself never hands out less than 1, so this only protects against other callers.

The driver can refuse the shorter value. I could fail the transfer in that case, but it would turn exchanges that work today into errors merely because a bound could not be tightened. Instead the transfer runs under the time-out that stands, exactly as now, and the destructor restores nothing because nothing was changed. If the restore is refused, I have no useful way to report it from a destructor. The next transfer with a shorter limit sets its own value anyway, and the next ApplyTimeouts sets both again.

The restored value is m_recvTimeout or m_sendTimeout, which are the values ApplyTimeouts sends to the driver. Before the first successful ApplyTimeouts, the driver may still hold a default of its own, and the first shortened transfer would replace it with the field's value. The Lnk layer starts a new connection with 30 s, so it probably applies a time-out straight after the open, but that order still has to be checked. The cost is two extra library calls for each shortened transfer. They are probably small next to a bulk transfer, though they do add up when a message's last piece is written packet by packet.

The selectors 0 and 2 would now appear in three functions as bare numbers, so I give them names and use them in ApplyTimeouts as well. The values sent and the order stay the same, and the send time-out is still skipped when the receive one is refused. The file comment gains a sentence on the per-transfer limit, and the comment about the ignored argument has to go because it becomes false.

A test with a substitute library should record the order of timeout, read and write calls. A read with 2500 ms under a 10000 ms time-out should give selector 0 with 2500, then the read, then selector 0 with 10000. The same check belongs on selector 2 for a write. Further cases are a limit equal to the time-out, which makes no timeout call, and a limit of 0, which sends 1. A refused limit should still let the read go through with no restoring call. One more case should let the restoring call change the library's last error and check that a timed-out read still gives kUsbTimeout.

@@ -4,13 +4,54 @@
  * send and optional status endpoints, and opens a pipe for each. The XferWrite, XferRead and
  * ApplyTimeouts overrides carry the transfers for the cUSBCommCore base. Status turns the
  * library's nonzero-on-success results into kUsbOk, kUsbTimeout or kUsbFailed.
+ * The library keeps one receive and one send time-out per device and takes none with a transfer,
+ * so a transfer with less time than that has the time-out shortened around it (TransferLimit).
  */
 #include "backends/cUSBComm.h"
+
+#include <algorithm>
 
 #include "usb/KlvUsb.h"
 #include "usb/WinUsb.h"
 
 using namespace busgate::usb;
+
+namespace {
+
+// The selectors of the library's time-out entry point.
+constexpr int kSelectRecv = 0;
+constexpr int kSelectSend = 2;
+
+// Shortens one of the device's time-outs for a single transfer and puts the connection's own
+// value back at the end of the scope. The transfer's Status must be taken inside that scope:
+// restoring calls the library again, which may change its last error.
+class TransferLimit {
+public:
+    using SetFn = int (*)(intptr_t handle, int which, int ms);
+
+    // A limit that is not below the connection's time-out changes nothing. If the library refuses
+    // the shorter value, the transfer runs under the time-out that stands.
+    TransferLimit(SetFn set, intptr_t handle, int which, int limitMs, int fullMs)
+        : set_(set), handle_(handle), which_(which), fullMs_(fullMs) {
+        if (limitMs >= fullMs) return;
+        // At least 1: a driver may take 0 for "no limit".
+        shortened_ = set_(handle_, which_, std::max(limitMs, 1)) != 0;
+    }
+    ~TransferLimit() {
+        if (shortened_) set_(handle_, which_, fullMs_);
+    }
+    TransferLimit(const TransferLimit&) = delete;
+    TransferLimit& operator=(const TransferLimit&) = delete;
+
+private:
+    SetFn set_;
+    intptr_t handle_;
+    int which_;
+    int fullMs_;
+    bool shortened_ = false;
+};
+
+}  // namespace
 
 cCOMMBASE* CreateUsbComm() { return new cUSBComm; }
 
@@ -86,16 +127,19 @@
 }
 
 bool cUSBComm::ApplyTimeouts() {
-    // Selector 0 sets the receive time-out and 2 the send time-out. The send time-out is not set
-    // if the receive one fails.
-    return api_.timeout(m_handle, 0, m_recvTimeout) != 0 && api_.timeout(m_handle, 2, m_sendTimeout) != 0;
+    // The send time-out is not set if the receive one fails.
+    return api_.timeout(m_handle, kSelectRecv, m_recvTimeout) != 0 &&
+           api_.timeout(m_handle, kSelectSend, m_sendTimeout) != 0;
 }
 
-// The time-out argument is ignored; pipe time-outs come from ApplyTimeouts.
-int cUSBComm::XferWrite(const uint8_t* data, int len, int* done, int) {
+// Both transfers wait for at most timeoutMs, and never longer than the time-out that
+// ApplyTimeouts set for their direction.
+int cUSBComm::XferWrite(const uint8_t* data, int len, int* done, int timeoutMs) {
+    const TransferLimit limit(api_.timeout, m_handle, kSelectSend, timeoutMs, m_sendTimeout);
     return Status(api_.write(m_sendPipe, data, len, done, 0));
 }
 
-int cUSBComm::XferRead(uint8_t* buf, int len, int* got, int) {
+int cUSBComm::XferRead(uint8_t* buf, int len, int* got, int timeoutMs) {
+    const TransferLimit limit(api_.timeout, m_handle, kSelectRecv, timeoutMs, m_recvTimeout);
     return Status(api_.read(m_recvPipe, buf, len, got, 0));
 }
